The four settings of the LVZ window are each described in several places of creeControles that have to agree. The table gives the layout, the members are then filled by index, and the handlers are called and connected by hand further down. Swapping two rows still compiles, but gives a setting another one's caption and range. Widening one panel makes it overlap the next unless every later left edge is recomputed. I want each setting described in one row, with its panel placed after the previous one. The window must look and behave exactly as today.

The table called reglages looks like the single description of a setting, but it holds only part of it. A row gives the panel rectangle, the caption, the places of the bar and the read-out, the range and the page step. Which members receive the controls is decided after the loop, by index. The handler for each bar is named twice more, once in the direct calls that fill the read-outs and once in the connect calls.

The cause is that the loop has nowhere to put what it creates. It stores the controls in four local arrays, panneaux, legendes, barres and lectures, and a block of assignments then copies index 0 to 3 into Panel2 to Panel5 and their companions. The comment above that block says it must follow the order of the table, and nothing enforces that rule.

A concrete case shows how quietly it fails. Suppose someone swaps the second and third rows to put the focus depth before the discontinuity depth. Today the code compiles, and Prof receives barres[1], which is now the bar captioned "Profondeur du foyer du séisme (km)" with the range kPlageFoyerLvz, 0 to 100 starting at 10. Prof should have kPlageProfLvz, 5 to 300 starting at 100. ProfChange is then connected to the wrong bar, and the compiler has no reason to object because both members are QScrollBar pointers.

The positions have a similar weakness. Each row states an absolute left edge: 96, 376, 664 and 904. Those numbers are just running sums of the widths 280, 288 and 240, starting from 96, and the existing comment admits that widening one panel means moving those after it. If I make the second panel 300 wide instead of 288 and touch nothing else, it ends at 676 while the third still starts at 664, so the two overlap by 12 pixels.

I want the row to say everything that belongs to its setting. C++ pointers to members do this directly: a row can hold &TFormDetSurf::Prof and &TFormDetSurf::ProfChange, and the loop can write through them. The controls and handlers are public in the class, so the Reglage structure can name them from the anonymous namespace without any change to the class declaration.

I considered keeping the arrays and indexing them with an enumeration instead of 0 to 3. That would make the assignments easier to read, but the enumeration would still have to match the row order, and the handlers would still be listed elsewhere. Another option is a helper that takes one setting's values and returns its controls, called four times. It removes the arrays, but it scatters the layout over four long calls, and a table is easier to compare column by column.

The fields barre and lecture currently hold rectangles. I think those names suit the member pointers better, beside panneau, etiquette and change, so the rectangles become placeBarre and placeLecture, in line with the existing placeLegende. The panel rectangle shrinks to largeur, because the top of 8 and the height of 58 are the same in all four rows and the left edge can be derived.

For the left edge, the loop keeps a running value gauche that starts at 96 and grows by each row's width. With today's widths this gives 96, 376, 664 and 904, with the last panel ending at 1064, which is exactly the present layout. With the second panel at 300, the third moves to 676 and the fourth to 916, the row ends at 1076, and nothing overlaps. Rows are therefore read from left to right, and their order now decides only where the panels appear and the order in which the controls are created and their handlers first called and connected.

Taking the swapped rows again, Prof still gets the discontinuity's caption and range, because its row names it. The focus panel would sit at 376, the discontinuity panel at 616 since the focus panel is 240 wide, and the number of rays would stay at 904. That is what a person who swaps two rows expects to see.

I need to be careful about when the handlers run. At present the four direct calls come after all the members are assigned, and one handler may well read another setting's bar or write another read-out. Calling each handler inside the creation loop could therefore dereference a member that is still null. I keep the calls in a second loop that starts once the first one has finished, so every handler runs in the same state and in the same order as now.

The connections stay where they are, after the starting values and the first calls. The comment there explains that setValue reaches no handler because nothing is connected yet, and I want that to remain true. If I connected while creating, the setValue call would run a handler before the members were filled, and a range that excludes the initial value could trigger one even earlier. A third short loop at that point connects each bar to its row's change handler; QObject::connect accepts a member function pointer held in a variable just as well as one written in place.

Inside the loop, the sequence of calls on each control matters and has to stay as it is. The font goes on the caption before adjustSize, since the label's size depends on it. The range goes before the value, otherwise the bar would clamp a start such as 800 to the default maximum of 99. The creation order of panel, caption, bar and read-out also stays, which keeps stacking and keyboard focus order unchanged.

This does not make every mistake impossible. Two rows naming the same member would still compile, because the types agree, and the forgotten member would stay null. That error is confined to one table, though, and it would probably show as soon as the window is built, since a handler reads or writes the missing control. Putting a label where a bar belongs does not compile at all, because the fields have different pointer types.

A test should build the window and pin the result at the designed scale: the four panels at left edges 96, 376, 664 and 904, widths 280, 288, 240 and 160, and top 8. For each named bar it should check the range, the starting value, the page step of 1 or 10, and that the bar, its caption and its read-out all have the expected panel as parent. It should also check that the read-outs are filled before any bar is touched, and that moving one bar updates its own read-out. Those checks should hold before and after this work, since the user should see no difference.

@@ -24,17 +24,24 @@
 
 // Builds the window's controls in designed pixels and connects them to the handlers, then adds the
 // menu and draws the first picture. The four settings share one layout, so each is a row of a
-// table from which a loop creates a panel, caption, bar and read-out. The row order matters, since
-// the results are then assigned by index to the named members that the handlers use. The menu's
-// image items go through BitmapCopie when they are chosen, so they take the picture as it is at
-// that moment.
+// table from which a loop creates a panel, caption, bar and read-out. The row also names the
+// members that keep these controls and the handler of the bar, so that a setting is described in
+// one place. The menu's image items go through BitmapCopie when they are chosen, so they take the
+// picture as it is at that moment.
 struct Reglage {
-    // Placed within Panel1; the three places that follow are relative to this panel.
-    QRect panneau;
+    // The members that keep the row's controls, and the handler run when its bar moves.
+    Panel* TFormDetSurf::*panneau;
+    QLabel* TFormDetSurf::*etiquette;
+    QScrollBar* TFormDetSurf::*barre;
+    QLineEdit* TFormDetSurf::*lecture;
+    void (TFormDetSurf::*change)();
+    // Width of the panel, which starts where the previous row's panel ends; the three places that
+    // follow are relative to this panel.
+    int largeur;
     const char* legende;
     QPoint placeLegende;
-    QRect barre;
-    QRect lecture;
+    QRect placeBarre;
+    QRect placeLecture;
     vellaro::PlageLvz plage;
     // Page step of the bar; the single step is 1 for all four.
     int grandPas;
@@ -92,55 +99,59 @@
     etroite.setPixelSize(16);
     etroite.setBold(true);
 
-    // The panels sit edge to edge, from 96 to 1064: the first starts at 96 and is 280 wide, so the
-    // second starts at 376. Widening one means moving those after it.
+    // The settings from left to right. Their panels sit edge to edge, from 96 to 1064 with these
+    // widths; widening one moves those after it.
     const Reglage reglages[] = {
-        {{96, 8, 280, 58}, "Variation de la célérité des ondes P (km/s)", {0, 0},
+        {&TFormDetSurf::Panel2, &TFormDetSurf::Label1, &TFormDetSurf::deltaV,
+         &TFormDetSurf::LDeltaV, &TFormDetSurf::deltaVChange, 280,
+         "Variation de la célérité des ondes P (km/s)", {0, 0},
          {0, 29, 212, 17}, {216, 24, 56, 23}, vellaro::kPlageDeltaV, 1},
-        {{376, 8, 288, 58}, "Profondeur de la zone de discontinuité (km)", {8, 0},
+        {&TFormDetSurf::Panel3, &TFormDetSurf::Label2, &TFormDetSurf::Prof,
+         &TFormDetSurf::LProf, &TFormDetSurf::ProfChange, 288,
+         "Profondeur de la zone de discontinuité (km)", {8, 0},
          {8, 29, 208, 17}, {216, 25, 56, 23}, vellaro::kPlageProfLvz, 1},
-        {{664, 8, 240, 58}, "Profondeur du foyer du séisme (km)", {8, 0},
+        {&TFormDetSurf::Panel4, &TFormDetSurf::Label3, &TFormDetSurf::Proffoyer,
+         &TFormDetSurf::LProffoyer, &TFormDetSurf::ProffoyerChange, 240,
+         "Profondeur du foyer du séisme (km)", {8, 0},
          {8, 29, 160, 17}, {176, 25, 56, 23}, vellaro::kPlageFoyerLvz, 1},
-        {{904, 8, 160, 58}, "Nombre de tracés", {16, 0},
+        {&TFormDetSurf::Panel5, &TFormDetSurf::Label4, &TFormDetSurf::NombreTraces,
+         &TFormDetSurf::LNbTraces, &TFormDetSurf::NombreTracesChange, 160,
+         "Nombre de tracés", {16, 0},
          {8, 29, 88, 17}, {104, 25, 48, 23}, vellaro::kPlageNbRaisLvz, 10},
     };
-    Panel* panneaux[4];
-    QLabel* legendes[4];
-    QScrollBar* barres[4];
-    QLineEdit* lectures[4];
-    for (int k = 0; k < 4; ++k) {
-        const Reglage& r = reglages[k];
-        panneaux[k] = new Panel(Panel1, r.panneau);
-        legendes[k] = vellaro::creeLabel(panneaux[k], r.placeLegende.x(), r.placeLegende.y(),
-                                         QString::fromUtf8(r.legende));
-        legendes[k]->setFont(etroite);
+    int gauche = 96;
+    for (const Reglage& r : reglages) {
+        Panel* panneau = new Panel(Panel1, QRect(gauche, 8, r.largeur, 58));
+        gauche += r.largeur;
+        QLabel* etiquette = vellaro::creeLabel(panneau, r.placeLegende.x(), r.placeLegende.y(),
+                                               QString::fromUtf8(r.legende));
+        etiquette->setFont(etroite);
         // After setFont, as the label's size depends on the font.
-        legendes[k]->adjustSize();
-        barres[k] = new QScrollBar(Qt::Horizontal, panneaux[k]);
-        barres[k]->setGeometry(r.barre);
+        etiquette->adjustSize();
+        QScrollBar* barre = new QScrollBar(Qt::Horizontal, panneau);
+        barre->setGeometry(r.placeBarre);
         // The range goes before the value, because a bar clamps its value to the current range:
         // with Qt's default of 0 to 99, a start of 150 would become 99.
-        barres[k]->setRange(r.plage.min, r.plage.max);
-        barres[k]->setValue(r.plage.depart);
-        barres[k]->setSingleStep(1);
-        barres[k]->setPageStep(r.grandPas);
-        lectures[k] = new QLineEdit(panneaux[k]);
-        lectures[k]->setGeometry(r.lecture);
-        lectures[k]->setReadOnly(true);
+        barre->setRange(r.plage.min, r.plage.max);
+        barre->setValue(r.plage.depart);
+        barre->setSingleStep(1);
+        barre->setPageStep(r.grandPas);
+        QLineEdit* lecture = new QLineEdit(panneau);
+        lecture->setGeometry(r.placeLecture);
+        lecture->setReadOnly(true);
+
+        this->*r.panneau = panneau;
+        this->*r.etiquette = etiquette;
+        this->*r.barre = barre;
+        this->*r.lecture = lecture;
     }
-    // Must follow the order of the table, and come before the handler calls below, which write
-    // through these members.
-    Panel2 = panneaux[0], Label1 = legendes[0], deltaV = barres[0], LDeltaV = lectures[0];
-    Panel3 = panneaux[1], Label2 = legendes[1], Prof = barres[1], LProf = lectures[1];
-    Panel4 = panneaux[2], Label3 = legendes[2], Proffoyer = barres[2], LProffoyer = lectures[2];
-    Panel5 = panneaux[3], Label4 = legendes[3], NombreTraces = barres[3], LNbTraces = lectures[3];
 
     // The first read-outs come from the same handlers as the later ones, so
     // that they follow the locale too.
-    deltaVChange();
-    ProfChange();
-    ProffoyerChange();
-    NombreTracesChange();
+    // Called in a second loop, once the members of all four settings are filled.
+    for (const Reglage& r : reglages) {
+        (this->*r.change)();
+    }
 
     // Created after the views, so that it stacks above them as a later child of Client.
     EtiquetteMobile = new QLabel(Client);
@@ -157,10 +168,9 @@
     // Connected after the starting values are set, so setValue reached no handler; that is why the
     // read-outs are filled by direct calls above.
     connect(BTracer, &QPushButton::clicked, this, &TFormDetSurf::BTracerClick);
-    connect(deltaV, &QScrollBar::valueChanged, this, &TFormDetSurf::deltaVChange);
-    connect(Prof, &QScrollBar::valueChanged, this, &TFormDetSurf::ProfChange);
-    connect(Proffoyer, &QScrollBar::valueChanged, this, &TFormDetSurf::ProffoyerChange);
-    connect(NombreTraces, &QScrollBar::valueChanged, this, &TFormDetSurf::NombreTracesChange);
+    for (const Reglage& r : reglages) {
+        connect(this->*r.barre, &QScrollBar::valueChanged, this, r.change);
+    }
     connect(SurfGlobe, &vellaro::ImageView::mouseMoved, this, &TFormDetSurf::SurfGlobeMouseMove);
     connect(SurfGlobe, &vellaro::ImageView::mouseLeft, this, &TFormDetSurf::SurfGlobeMouseLeave);
 }
